In the ratios table model, nine methods each decide for themselves what `Transposed` means, and most of them also do their own arithmetic for the fixed name column. Nothing keeps these decisions in step, and one has slipped: with a transposed table, `data` in column 0 answers a segment's caption for a row past the last ratio, which an index kept from an earlier layout can reach. Rework the model so the layout rule is settled in one place and such a row gives an empty text. Positions, counts, captions and widths for indexes inside the table must stay as they are.

The model shows one table in two layouts. Normally a model row is a segment and a model column past the first is a ratio; transposed, the two swap. Column 0 always holds names, so a table index and its model column differ by one. Today `CellAt`, `SegmentOfFixedRow`, `WholeRow`, `RatioOfColumn`, `RatioOfRow`, `SortColumn`, `rowCount`, `columnCount` and `headerData` each read `FChoice.Transposed` themselves. `CellAt`, `RatioOfColumn`, `SortColumn`, `columnCount` and `headerData` also carry their own plus one or minus one.

Each of these expressions is short, and for positions inside the table I find no wrong answer among them. The trouble is that the rule exists only as the sum of nine copies. The bounds differ in form as well: `RatioOfColumn` tests `AColumn > RatioCount()` on the model column, while `RatioOfRow` tests `ARow >= RatioCount()` on the table index. Both are right, but a reader has to work that out each time.

The fixed column in `data` shows what this leads to. It asks `RatioOfRow` for a ratio and, on null, goes on to `SegmentCaption` with the same row. But null has two meanings there: the table is not transposed, or it is transposed and the row lies past the last ratio. In the second case the model row is used as a segment row, which it is not in that layout.

A concrete case: the table has 51 segment rows and 6 ratios, and some code holds a plain `QModelIndex` for row 40, column 0. The table is then filled again with `Transposed` set, so it has 6 model rows. Asking `data` with the old index makes `RatioOfRow(40)` answer null, and `SegmentCaption(40)` then returns the caption of segment row 40. No row of the transposed table carries that text in its name column.

Views drop their indexes on a model reset, so this is probably rare in practice. It is still a wrong answer, and it follows directly from inferring the layout from a null pointer. I therefore want a single description of the layout that says what a model row or column stands for, with the bounds already checked, and I want every method to ask it.

I put a small `TRatiosLayout` class in an unnamed namespace of this source file. It takes the transposed flag, the number of segment rows and the number of ratios from the model's public interface. `OfRow`, `OfColumn` and `OfCell` turn model positions into a `TTablePosition`, which holds a segment row and a ratio index. Either index is `NoIndex`, that is -1, when the position has none. `RowOfSegment` and `ColumnOfRatio` go the other way, for `WholeRow` and `SortColumn`.

I considered a private member function on the model instead, but that changes the class declaration for something only this file needs. Keeping a layout object as a member, set in `Fill`, is worse still: the table's sizes also change when it is cleared, so the object could go stale. Building the layout on each call copies one `bool` and two `int` values, which is cheap enough even for a painter that calls `CellAt` for each cell. Qt's transposing proxy does not fit either, because the name column stays at column 0 in both layouts.

With the new code, the stale index from the example goes through `OfRow(40)`. The table is transposed, so the row is checked against the 6 ratios, and both indexes of the position are `NoIndex`. `CaptionOf` finds no ratio and asks `SegmentCaption` for -1, which should answer an empty string, since the model already passes it unchecked positions from `headerData`. The caller gets an empty text instead of a segment's name. That is the only difference in results I intend.

For a position inside the table, `CellAt(4, 1)` is a good check. Under the present lines it gives segment row 4 and ratio 0, and when transposed segment row 0 and ratio 4. Under the new lines `OfRow(4)` gives segment row 4 and `OfColumn(1)` gives ratio 0, and `OfCell` joins them. When transposed, `OfColumn(1)` gives segment row 0 and `OfRow(4)` gives ratio 4, so the resulting cells are the same.

Column 0 and negative columns need care, because `CellAt` now has no early return for them. `OfColumn` answers an empty position below `FirstValueColumn`. In the normal layout the cell then lacks its ratio index, and in the transposed layout it lacks its segment row. The test on `row` and `position.RatioIndex` rejects both, so `CellAt` still answers `std::nullopt`. I rely on `SegmentRow` answering null for -1, as the present `CellAt` already does for rows outside the table.

`WholeRow` and `SortColumn` keep their own conditions and leave only the position to the layout. `WholeRow` still answers -1 when there is no total row or when it is not among the shown rows. `SortColumn` still answers -1 for a name sort, whatever the sort index says. With 6 ratios, a sort index of 2 gives column 3 as it does now, while indexes -1 and 6 give -1. A transposed table gives -1 from both methods.

The counts need one exception. `columnCount` must stay 0 while there is no parameter, although the layout alone would answer at least 1 for the name column. That condition is about whether a table has been filled and not about its orientation, so it stays in `columnCount`. `rowCount` and `columnCount` also keep answering 0 for a valid parent.

The callers keep their calls, since no signature changes. The ratios tab's painters and frames use `CellAt`, `SegmentOfFixedRow`, `RatioOfColumn`, `SortColumn` and `WholeRow`, and they get the same values for positions inside the table. The captions in `data` and `headerData` now come from one helper, so a name reads the same in the fixed column and in the header. The comment at the head of the file also has to say where the layout is decided.

A test should fill the model in both layouts and compare `CellAt` at mirrored positions: normal cell (r, c + 1) and transposed cell (c, r + 1) must name the same row and ratio. It should also check columns -1, 0 and one past the last for an empty answer, and `WholeRow` and `SortColumn` in both layouts. The last case keeps a column 0 index whose row exceeds the ratio count, fills the table transposed, and expects an empty text from `data`.

@@ -1,8 +1,9 @@
 /*
  * Presents the engine's ratio table as a Qt item model of segments against ratios, and resolves a
  * value cell to what a drill-down needs. Fill puts the rows into FTable; the other methods read
- * that table through the layout kept in FChoice. Small lookups check an index and turn a model
- * position into a table position, and the captions, texts, widths and the drill build on them.
+ * that table through TRatiosLayout, which alone knows what the transposed choice and the fixed
+ * column of names mean for a position. The lookups of segments, ratios and cells ask it, and the
+ * captions, texts, widths and the drill build on them.
  * SetEngine has to come before a Fill that computes rows, because Fill calls the engine without
  * checking it.
  */
@@ -21,6 +22,88 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The index that stands for no row, no ratio or no column.
+constexpr int NoIndex = -1;
+
+// A place in the engine's table. A row or a column of the model fills one of the two indexes, a
+// value cell both; an index other than NoIndex lies inside the table.
+struct TTablePosition {
+  int SegmentRow = NoIndex;
+  int RatioIndex = NoIndex;
+};
+
+// Turns positions of the model into positions of the engine's table and back. It is made for one
+// question and not kept, because its sizes are those of the table at that moment.
+class TRatiosLayout {
+public:
+  // The names stay in the first column in both layouts; the values follow them.
+  static constexpr int NamesColumn = 0;
+  static constexpr int FirstValueColumn = 1;
+
+  explicit TRatiosLayout(const TRatiosTableModel& AModel)
+      : FTransposed(AModel.Choice().Transposed), FSegmentRows(AModel.SegmentRowCount()),
+        FRatios(AModel.RatioCount()) {}
+
+  int Rows() const { return FTransposed ? FRatios : FSegmentRows; }
+  int Columns() const { return FirstValueColumn + (FTransposed ? FSegmentRows : FRatios); }
+
+  // What a model row stands for; an empty position outside the table.
+  TTablePosition OfRow(int ARow) const { return FTransposed ? RatioAt(ARow) : SegmentAt(ARow); }
+  // What a model column stands for; an empty position for the names and outside the table.
+  TTablePosition OfColumn(int AColumn) const {
+    if (AColumn < FirstValueColumn)
+      return {};
+    const int index = AColumn - FirstValueColumn;
+    return FTransposed ? SegmentAt(index) : RatioAt(index);
+  }
+  // Cell (4, 1) is segment 4 with ratio 0, or segment 0 with ratio 4 when transposed.
+  TTablePosition OfCell(int ARow, int AColumn) const {
+    const TTablePosition row = OfRow(ARow);
+    const TTablePosition column = OfColumn(AColumn);
+    return FTransposed ? TTablePosition{column.SegmentRow, row.RatioIndex}
+                       : TTablePosition{row.SegmentRow, column.RatioIndex};
+  }
+
+  // The model row of a segment row; NoIndex when segments are columns.
+  int RowOfSegment(int ASegmentRow) const {
+    return FTransposed ? NoIndex : SegmentAt(ASegmentRow).SegmentRow;
+  }
+  // The model column of a ratio; NoIndex when ratios are rows.
+  int ColumnOfRatio(int ARatioIndex) const {
+    const int index = FTransposed ? NoIndex : RatioAt(ARatioIndex).RatioIndex;
+    return index == NoIndex ? NoIndex : FirstValueColumn + index;
+  }
+
+private:
+  static int Checked(int AIndex, int ACount) {
+    return AIndex >= 0 && AIndex < ACount ? AIndex : NoIndex;
+  }
+  TTablePosition SegmentAt(int AIndex) const { return {Checked(AIndex, FSegmentRows), NoIndex}; }
+  TTablePosition RatioAt(int AIndex) const { return {NoIndex, Checked(AIndex, FRatios)}; }
+
+  bool FTransposed;
+  int FSegmentRows;
+  int FRatios;
+};
+
+// The ratio of a position; none when the position has no ratio.
+TRatio* RatioOf(const TPropertiesArr& ATable, const TTablePosition& APosition) {
+  if (APosition.RatioIndex == NoIndex)
+    return nullptr;
+  return ATable.Ratios()[std::size_t(APosition.RatioIndex)];
+}
+
+// The name of the ratio or the segment that a model row or column stands for; empty for neither.
+QString CaptionOf(const TRatiosTableModel& AModel, const TTablePosition& APosition) {
+  if (const TRatio* ratio = RatioOf(AModel.Table(), APosition))
+    return ratio->Name();
+  return AModel.SegmentCaption(APosition.SegmentRow);
+}
+
+} // namespace
 
 void TRatiosTableModel::Fill(TParameter& AParameter, const TRatiosTableChoice& AChoice,
                              bool AReload) {
@@ -82,26 +165,20 @@
 }
 
 std::optional<TRatiosCell> TRatiosTableModel::CellAt(int ARow, int AColumn) const {
-  if (AColumn < 1)
-    return std::nullopt;
-  // Column 0 holds the names, hence the minus one. Cell (4, 1) is segment 4 with ratio 0, or
-  // segment 0 with ratio 4 when transposed.
-  const int segmentRow = FChoice.Transposed ? AColumn - 1 : ARow;
-  const int ratioIndex = FChoice.Transposed ? ARow : AColumn - 1;
-  TClusterRatios* row = SegmentRow(segmentRow);
-  if (!row || ratioIndex < 0 || ratioIndex >= RatioCount())
+  // The column of names lacks one of the two indexes in either layout, so it has no cell.
+  const TTablePosition position = TRatiosLayout(*this).OfCell(ARow, AColumn);
+  TClusterRatios* row = SegmentRow(position.SegmentRow);
+  if (!row || position.RatioIndex == NoIndex)
     return std::nullopt;
   return TRatiosCell{.Row = row,
-                     .RatioIndex = ratioIndex,
-                     .Ratio = FTable.Ratios()[std::size_t(ratioIndex)],
+                     .RatioIndex = position.RatioIndex,
+                     .Ratio = RatioOf(FTable, position),
                      .IsTotal = row == FTable.Total(),
-                     .Info = row->Value(ratioIndex)};
+                     .Info = row->Value(position.RatioIndex)};
 }
 
 TCluster* TRatiosTableModel::SegmentOfFixedRow(int ARow) const {
-  if (FChoice.Transposed)
-    return nullptr;
-  const TClusterRatios* row = SegmentRow(ARow);
+  const TClusterRatios* row = SegmentRow(TRatiosLayout(*this).OfRow(ARow).SegmentRow);
   return row && row != FTable.Total() ? row->Cluster() : nullptr;
 }
 
@@ -113,20 +190,17 @@
 int TRatiosTableModel::WholeRow() const {
   const std::vector<TClusterRatios*>& rows = FTable.SegmentValues();
   const auto whole = std::find(rows.begin(), rows.end(), FTable.Total());
-  return FChoice.Transposed || !FTable.Total() || whole == rows.end() ? -1
-                                                                      : int(whole - rows.begin());
+  if (!FTable.Total() || whole == rows.end())
+    return NoIndex;
+  return TRatiosLayout(*this).RowOfSegment(int(whole - rows.begin()));
 }
 
 TRatio* TRatiosTableModel::RatioOfColumn(int AColumn) const {
-  if (FChoice.Transposed || AColumn < 1 || AColumn > RatioCount())
-    return nullptr;
-  return FTable.Ratios()[std::size_t(AColumn - 1)];
+  return RatioOf(FTable, TRatiosLayout(*this).OfColumn(AColumn));
 }
 
 TRatio* TRatiosTableModel::RatioOfRow(int ARow) const {
-  if (!FChoice.Transposed || ARow < 0 || ARow >= RatioCount())
-    return nullptr;
-  return FTable.Ratios()[std::size_t(ARow)];
+  return RatioOf(FTable, TRatiosLayout(*this).OfRow(ARow));
 }
 
 int TRatiosTableModel::ColumnWidth(int AColumn) const {
@@ -140,25 +214,24 @@
 }
 
 int TRatiosTableModel::SortColumn() const {
-  const int index = FTable.SortIndex();
-  // The sort index counts ratios, so index 0 is model column 1. A name sort is told by its key,
-  // whatever the index says.
-  if (FChoice.Transposed || index < 0 || index >= RatioCount() || FChoice.SortKey == NameSortKey)
-    return -1;
-  return index + 1;
+  // A name sort is told by its key, whatever the index says.
+  if (FChoice.SortKey == NameSortKey)
+    return NoIndex;
+  // The sort index counts ratios, so index 0 is model column 1.
+  return TRatiosLayout(*this).ColumnOfRatio(FTable.SortIndex());
 }
 
 int TRatiosTableModel::rowCount(const QModelIndex& AParent) const {
   // A table's cells have no children, so a valid parent has no rows.
   if (AParent.isValid())
     return 0;
-  return FChoice.Transposed ? RatioCount() : SegmentRowCount();
+  return TRatiosLayout(*this).Rows();
 }
 
 int TRatiosTableModel::columnCount(const QModelIndex& AParent) const {
   if (AParent.isValid() || !FParameter)
     return 0;
-  return 1 + (FChoice.Transposed ? SegmentRowCount() : RatioCount());
+  return TRatiosLayout(*this).Columns();
 }
 
 QString TRatiosTableModel::ValueText(const TCellInfo& ACell) const {
@@ -177,13 +250,9 @@
 QVariant TRatiosTableModel::data(const QModelIndex& AIndex, int ARole) const {
   if (!AIndex.isValid() || (ARole != Qt::DisplayRole && ARole != Qt::ToolTipRole))
     return {};
-  if (AIndex.column() == 0) {
-    // RatioOfRow answers null when the table is not transposed, which leads on to the segment's
-    // caption.
-    if (const TRatio* ratio = RatioOfRow(AIndex.row()))
-      return ratio->Name();
-    return SegmentCaption(AIndex.row());
-  }
+  // An index kept from another layout may lie past the rows of this one; its name is empty.
+  if (AIndex.column() == TRatiosLayout::NamesColumn)
+    return CaptionOf(*this, TRatiosLayout(*this).OfRow(AIndex.row()));
   const std::optional<TRatiosCell> cell = CellAt(AIndex.row(), AIndex.column());
   if (!cell || !cell->Info)
     return {};
@@ -194,12 +263,9 @@
                                        int ARole) const {
   if (AOrientation != Qt::Horizontal || (ARole != Qt::DisplayRole && ARole != Qt::ToolTipRole))
     return QAbstractTableModel::headerData(ASection, AOrientation, ARole);
-  if (ASection == 0)
+  if (ASection == TRatiosLayout::NamesColumn)
     return FParameter ? FParameter->Name() : QString();
-  if (FChoice.Transposed)
-    return SegmentCaption(ASection - 1);
-  const TRatio* ratio = RatioOfColumn(ASection);
-  return ratio ? ratio->Name() : QString();
+  return CaptionOf(*this, TRatiosLayout(*this).OfColumn(ASection));
 }
 
 std::optional<TRatiosDrill> RatiosCellDrill(TFinance& AFin, const TRatiosTableModel& AModel,
